When the registry stress worker fails, its messages say too little to act on. It does not say which round failed. One text covers three different writes, and another covers both a missing and a damaged shared value. A ROUNDS argument that is not a number makes the worker exit 0 without having checked anything, and a wrong argument count exits 2 in silence.

Each fault message should give the round, what was being done, and either the registry's reason or a short description of the bad value. Unusable arguments should be refused with a usage line and exit status 2.

The worker is run by a cross-process test, so its exit status and its standard error are all that remains when something goes wrong. Today both can mislead. The arguments go through `std::atoi`, which returns 0 for text that is not a number, and the messages inside the loop name the worker but never the round.

The argument problem is the more serious one, because it hides a test that did nothing. With ID `3` and ROUNDS `x`, `rounds` becomes 0, the loop body never runs, `faults` stays 0 and the process returns 0, which reads as a pass. With ROUNDS `2O`, where the last character is a letter, `std::atoi` takes the leading 2 and the worker runs two rounds. Under the new lines both command lines print the usage text and return 2, the status that a wrong argument count already gives.

For the parsing I use `plat::parseNumber`, since `platform/core/text.h` is included here and its contract is exactly this: the whole text must be a number within the given bounds, or nothing comes back. ROUNDS gets a lower bound of 1, because zero rounds check nothing. I leave ID without a narrower bound: the program does not state a limit on the number of workers, and inventing one could refuse a caller that works today. The parent test probably passes plain decimal numbers, and those parse as before.

In the loop, the three writes share one condition joined with `||`. If `setDword` fails, the message is "write failed" plus the registry's reason, with no hint that `Count` was the value concerned, and `setBinary` is not attempted at all. I give each write its own check. A failure then names its value, and `registryError()` is read straight after the call that failed, which matters because it holds only the thread's last failure. The consequence is that a round with one failed write still attempts the others, and each failure counts as a fault of its own. The exit status depends only on whether `faults` is 0, so it does not change.

Key creation keeps its combined condition, but the message has to match the reason printed with it. `own` is created after `key`, so if both fail, the last failure belongs to `own`. That is why the message names the worker's own key whenever `own` is empty, and the shared key only when `own` succeeded.

The reads need the opposite treatment: their conditions are right, but the texts merge different faults. "Torn or missing" covers a read that returned nothing, for which the registry has a reason, and a value that came back mixed, for which the content is the evidence. Printing the whole value would put thousands of bytes in the log, so I print its length and its first and last twelve bytes. The front carries the header that identifies a writer, and the end shows whether another writer's bytes follow.

Suppose worker 0 in round 7 reads 3004 bytes that begin `1:7:BBBBBBBB` and end in twelve `C` characters. Today it prints "worker 0: shared value torn or missing". The new message is "worker 0, round 7: shared value torn: 3004 bytes, "1:7:BBBBBBBB" to "CCCCCCCCCCCC"", which points at two writers. A value shorter than twelve bytes simply appears in full at both ends. A zero byte inside a damaged value would cut the printed message short, which I accept, since the length comes first and the fault is counted regardless.

Printing and counting go together in one small lambda, so that no fault can be reported without being counted. The comment at the top of the file documents only exit status 1, so it has to mention 2 as well. A test of the worker itself should pin down that a non-numeric ROUNDS and a ROUNDS of 0 both return 2, and that a valid pair on a healthy store still returns 0. Whether the parent test compares any of the old message texts still has to be checked, though it probably looks only at the status.

@@ -1,9 +1,11 @@
 // A helper for the cross-process registry test. `registry_worker ID ROUNDS`
 // writes its own values and a shared value under "Stress" ROUNDS times, reads
 // the shared value back each time and checks that it is whole: a payload that
-// one writer wrote entirely. Prints what went wrong and exits 1 on any fault.
+// one writer wrote entirely. Prints what went wrong and exits 1 on any fault,
+// or 2 when the arguments are not usable.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -30,13 +32,29 @@
   return value == payload(id, round);
 }
 
+// The length and both ends of a faulty value: enough to tell which writers it
+// came from without printing thousands of bytes.
+std::string brief(const std::string& value) {
+  const std::string tail = value.size() > 12 ? value.substr(value.size() - 12) : value;
+  return std::to_string(value.size()) + " bytes, \"" + value.substr(0, 12) + "\" to \"" + tail + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int id = std::atoi(argv[1]);
-  const int rounds = std::atoi(argv[2]);
+  const auto givenId = argc == 3 ? plat::parseNumber<int>(argv[1]) : std::nullopt;
+  const auto givenRounds = argc == 3 ? plat::parseNumber<int>(argv[2], 1) : std::nullopt;
+  if (!givenId || !givenRounds) {
+    std::fprintf(stderr, "usage: registry_worker ID ROUNDS (whole numbers, ROUNDS at least 1)\n");
+    return 2;
+  }
+  const int id = *givenId;
+  const int rounds = *givenRounds;
   int faults = 0;
+  const auto fail = [&](int round, const std::string& what) {
+    std::fprintf(stderr, "worker %d, round %d: %s\n", id, round, what.c_str());
+    ++faults;
+  };
   for (int round = 0; round < rounds; ++round) {
     // Every worker creates the same keys at once, and one of its own.
     const auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser,
@@ -44,24 +62,30 @@
     const auto own =
         plat::RegistryKey::create(plat::RegRoot::CurrentUser, plat::numbered("STRESS\\Worker", id));
     if (!key || !own) {
-      std::fprintf(stderr, "worker %d: create failed: %s\n", id, plat::registryError().c_str());
-      ++faults;
+      // The reason is that of the last failure, so the later key is named first.
+      fail(round, (own ? "creating the shared key: " : "creating its own key: ") +
+                      plat::registryError());
       continue;
     }
     const std::string name = plat::numbered("R", round);
-    if (!own->setString(name, payload(id, round)) || !own->setDword("Count", round + 1) ||
-        !key->setBinary("Shared", payload(id, round))) {
-      std::fprintf(stderr, "worker %d: write failed: %s\n", id, plat::registryError().c_str());
-      ++faults;
+    if (!own->setString(name, payload(id, round))) {
+      fail(round, "writing own value " + name + ": " + plat::registryError());
+    }
+    if (!own->setDword("Count", round + 1)) {
+      fail(round, "writing Count: " + plat::registryError());
+    }
+    if (!key->setBinary("Shared", payload(id, round))) {
+      fail(round, "writing the shared value: " + plat::registryError());
     }
     const auto shared = key->getBinary("Shared");
     if (!shared || !whole(*shared)) {
-      std::fprintf(stderr, "worker %d: shared value torn or missing\n", id);
-      ++faults;
+      fail(round, shared ? "shared value torn: " + brief(*shared)
+                         : "reading the shared value: " + plat::registryError());
     }
-    if (own->getString(name) != payload(id, round)) {
-      std::fprintf(stderr, "worker %d: own value %s lost\n", id, name.c_str());
-      ++faults;
+    const auto text = own->getString(name);
+    if (text != payload(id, round)) {
+      fail(round, text ? "own value " + name + " changed: " + brief(*text)
+                       : "reading own value " + name + ": " + plat::registryError());
     }
   }
   return faults == 0 ? 0 : 1;
